The model benchmark puts opening a quiz in proportion to a QXmlStreamReader pass over the same text, but saving gives only absolute figures: megabytes per second and milliseconds. These depend on the machine and its load, so a slower save is hard to tell from a busier computer. Saving should likewise be measured in turns with one QXmlStreamWriter pass over the same document's elements, with the ratio among its counters and in the closing summary. The summary lines for opening and saving should give the best times of all repetitions. The existing save counters should keep their meaning.

BM_OpenQuiz and BM_SaveQuiz answer the same kind of question, but only one of them gives an answer that can be carried from one machine to another. The opening benchmark times HandleOpen, then times XmlPassSeconds over the same text in the same iteration, and reports open_to_xml_pass. The saving benchmark adds up the time of HandleSave and reports MB_per_s and save_ms from the mean. Nothing in it says what a reasonable time for that much XML would be on the same computer at the same moment.

A plain writer pass is the natural counterpart. QXmlStreamWriter belongs to the same Qt module as the reader already in use, and it does comparable work: it writes tags, attributes and escaped text into a growing byte array. Comparing with a bare toUtf8 would be simpler, but that is little more than a conversion and a copy, so the ratio would say little about writing a document. Comparing with the reader pass would mix up two different directions of work.

The baseline must not include the time of parsing. QXmlStreamWriter can copy the current token of a reader directly, which would take less code, but then each pass would pay for reading as well, and the save would look better than it is. So I read the tokens of the document once, before the loop, and keep their type, name, text and attributes. The timed pass only walks that vector and writes. The names and texts are turned into QString because the reader hands out views that do not outlive its next step.

The pass writes start elements with their attributes, character data and end elements. The XML declaration, and any comment or document type, is skipped. For a document of a thousand questions or more, the declaration is a few dozen bytes, so it cannot move the ratio noticeably. The tokens come from BenchQuiz::Document, whose text stands for a saved quiz.xml, while HandleSave writes the document body. The two are therefore probably very close in size rather than identical byte for byte, which is good enough for a proportion.

Once the writer pass runs inside the loop of BM_SaveQuiz, the library's own clock would count it as part of the save. The benchmark therefore has to use manual time, as BM_OpenQuiz already does, and hand the duration of HandleSave to SetIterationTime. This has a visible effect: the Time column of the save no longer includes creating and destroying the UberMemoryBlock, which the present loop does count. The CPU column, on the other hand, covers the whole iteration including the baseline, as it already does for opening. I think the narrower Time figure is the better one, because it now agrees with save_ms.

The existing counters stay as they are in meaning. MB is still the size of the saved block, and MB_per_s and save_ms still come from the mean of all saves in the run, so anyone comparing them with older figures can go on doing so. The new counter, save_to_xml_pass, uses the best save over the best writer pass. I use the best and not the mean for the ratio because open_to_xml_pass does the same, and because the minimum is less sensitive to a passing interruption.

There is one thing to know when reading the new ratio. A Question keeps the coded form of its text while the text stays, and the quiz in BM_SaveQuiz is saved again and again. The best save is therefore most likely a repeated one, with much of the coding already done, while the writer escapes its text in every pass. The ratio then describes saving a quiz that has been saved before, which is what this benchmark measures today too. I put this in a comment next to the function, so that a low ratio is not mistaken for fast escaping.

The closing summary needs a little care. BM_SaveQuiz is registered with three repetitions, and every repetition calls the function anew. The present table for opening is filled by plain assignment, so a later call replaces an earlier one. Suppose three repetitions for 1000 questions had best saves of 4.0, 3.0 and 5.0 ms and best writer passes of 2.0, 2.0 and 2.5 ms. Assignment would leave 5.0 and 2.5 ms, a ratio of 2.00, under a line that says "best of each". Keeping the minimum across calls gives 3.0 and 2.0 ms, a ratio of 1.50, which is what the words promise.

I therefore replace the pair of doubles with a small struct, BestTimes, which takes a pair of timings and keeps the smaller of each. Both benchmarks use it inside their loops and once more to merge a call's result into the table for its question count. Opening gains the same correctness when someone asks for repetitions on the command line. The merge also covers the short calls that the library makes to find an iteration count, and this is harmless, since each of them is a genuine measurement of the same work.

With two tables, the printing moves into one function that takes the name of the step and the name of the Qt class. For opening it produces the same sentence as now: "open of 1000 questions" with its milliseconds, "one QXmlStreamReader pass" and the ratio. For saving the sentence begins with "save of 1000 questions" and names QXmlStreamWriter. If a filter on the command line leaves out one of the benchmarks, its table stays empty and no line is printed for it, which is how the present loop behaves for opening.

The kept tokens cost memory, several strings for each element of a quiz of 50000 questions, but they are built outside the timed sections and released when the function returns. They could still affect the cache, though both halves of the comparison run under the same conditions. If the document were not well-formed, the token list would end early and the baseline would be too cheap. The reader baseline already depends on the same property, so I take it to hold, but it is worth checking once.

There is no pass or fail value to pin down here, because timings differ between machines. What should be verified is the form of the output. With all sizes run, the summary should have three lines for opening and three for saving, the aggregated save rows should carry save_to_xml_pass beside the three older counters, and the Time of the mean row should lie close to the mean save_ms.

@@ -1,18 +1,23 @@
 // Opening and saving synthetic quizzes of mixed kinds. Opening is compared with one
-// QXmlStreamReader token pass over the same text, in turns; the end prints the ratios.
+// QXmlStreamReader token pass over the same text, and saving with one QXmlStreamWriter pass
+// of that text's tokens, each in turns; the end prints the ratios.
 #include "bench/support/benchquiz.h"
 #include "model/quiz.h"
 
 #include "markup/ubermemoryblock.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,16 +39,77 @@
     return Seconds(start);
 }
 
-// The best open and the best XML pass of each size, taken in turns so that both meet the same load.
-std::map<int, std::pair<double, double>> gOpenAndPass;
+// One token of a document, kept so that a writing pass spends no time on reading.
+struct XmlToken
+{
+    QXmlStreamReader::TokenType type;
+    QString name;
+    QString text;
+    QXmlStreamAttributes attributes;
+};
+
+std::vector<XmlToken> KeepTokens(const QString& text)
+{
+    std::vector<XmlToken> tokens;
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        const auto type = reader.readNext();
+        tokens.push_back({type, reader.name().toString(), reader.text().toString(), reader.attributes()});
+    }
+    return tokens;
+}
+
+// One QXmlStreamWriter pass that writes the elements and their text into memory.
+double XmlWritePassSeconds(const std::vector<XmlToken>& tokens)
+{
+    const auto start = Clock::now();
+    QByteArray bytes;
+    QXmlStreamWriter writer(&bytes);
+    for (const XmlToken& token : tokens) {
+        if (token.type == QXmlStreamReader::StartElement) {
+            writer.writeStartElement(token.name);
+            writer.writeAttributes(token.attributes);
+        } else if (token.type == QXmlStreamReader::Characters) {
+            writer.writeCharacters(token.text);
+        } else if (token.type == QXmlStreamReader::EndElement) {
+            writer.writeEndElement();
+        }
+    }
+    benchmark::DoNotOptimize(bytes.size());
+    return Seconds(start);
+}
+
+// The best open or save and the best XML pass, taken in turns so that both meet the same load.
+struct BestTimes
+{
+    double step = 1e9;
+    double pass = 1e9;
+
+    void Take(double stepSeconds, double passSeconds)
+    {
+        step = std::min(step, stepSeconds);
+        pass = std::min(pass, passSeconds);
+    }
+    double Ratio() const { return step / pass; }
+};
+
+// The best times of each size over all repetitions.
+std::map<int, BestTimes> gOpenTimes;
+std::map<int, BestTimes> gSaveTimes;
+
+void PrintRatios(const char* step, const char* passClass, const std::map<int, BestTimes>& timesBySize)
+{
+    for (const auto& [count, times] : timesBySize)
+        std::printf("%s of %d questions: %.1f ms, one %s pass: %.1f ms, ratio %.2f (best of each)\n",
+                    step, count, times.step * 1e3, passClass, times.pass * 1e3, times.Ratio());
+}
 
 void BM_OpenQuiz(benchmark::State& state)
 {
     const int count = int(state.range(0));
     const QString text = BenchQuiz::Document(count);
     const double megabytes = double(text.toUtf8().size()) / 1e6;
-    double bestOpen = 1e9;
-    double bestPass = 1e9;
+    BestTimes best;
     for (auto _ : state) {
         auto quiz = std::make_unique<Quiz>();
         const auto start = Clock::now();
@@ -51,33 +117,44 @@
         const double open = Seconds(start);
         benchmark::DoNotOptimize(quiz->GetQuestionCount());
         quiz.reset();
-        bestOpen = std::min(bestOpen, open);
-        bestPass = std::min(bestPass, XmlPassSeconds(text));
+        best.Take(open, XmlPassSeconds(text));
         state.SetIterationTime(open);
     }
-    gOpenAndPass[count] = {bestOpen, bestPass};
+    gOpenTimes[count].Take(best.step, best.pass);
     state.counters["MB"] = megabytes;
-    state.counters["MB_per_s"] = megabytes / bestOpen;
-    state.counters["open_to_xml_pass"] = bestOpen / bestPass;
-}
+    state.counters["MB_per_s"] = megabytes / best.step;
+    state.counters["open_to_xml_pass"] = best.Ratio();
+}
+
+// The same quiz is saved again and again, so the best save is one that finds the coded texts
+// kept from an earlier save; the writer pass escapes its texts every time.
 
 void BM_SaveQuiz(benchmark::State& state)
 {
+    const int count = int(state.range(0));
+    const QString text = BenchQuiz::Document(count);
+    const std::vector<XmlToken> tokens = KeepTokens(text);
     Quiz quiz;
-    quiz.HandleOpen(QString(), BenchQuiz::Document(int(state.range(0))));
+    quiz.HandleOpen(QString(), text);
     double megabytes = 0;
     double total = 0;
+    BestTimes best;
     for (auto _ : state) {
         UberMemoryBlock block(TextEncoding::UTF8);
         const auto start = Clock::now();
         quiz.HandleSave(block);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        const double save = Seconds(start);
+        total += save;
         megabytes = double(block.Size()) / 1e6;
-    }
+        best.Take(save, XmlWritePassSeconds(tokens));
+        state.SetIterationTime(save);
+    }
+    gSaveTimes[count].Take(best.step, best.pass);
     const double mean = total / double(state.iterations());
     state.counters["MB"] = megabytes;
     state.counters["MB_per_s"] = megabytes / mean;
     state.counters["save_ms"] = mean * 1e3;
+    state.counters["save_to_xml_pass"] = best.Ratio();
 }
 
 // The first save of a quiz just filled, which has kept nothing from an earlier save: with what
@@ -111,7 +188,12 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenQuiz)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
-BENCHMARK(BM_SaveQuiz)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveQuiz)
+    ->Arg(1000)->Arg(10000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -121,9 +203,8 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [count, times] : gOpenAndPass)
-        std::printf("open of %d questions: %.1f ms, one QXmlStreamReader pass: %.1f ms, ratio %.2f (best of each)\n",
-                    count, times.first * 1e3, times.second * 1e3, times.first / times.second);
+    PrintRatios("open", "QXmlStreamReader", gOpenTimes);
+    PrintRatios("save", "QXmlStreamWriter", gSaveTimes);
     benchmark::Shutdown();
     return 0;
 }
